When code that asked for a dialog no longer needs the answer and cancels the future it was given, nothing happens until the user answers or the window goes. Until then the future stays unfinished, its cancellation handlers do not run, and the request stays pending. Cancelling the future of a text, confirmation or photo source request should end that request as cancelled, without waiting for the user, as soon as the event loop runs. An answer that arrives later for it should be ignored. Requests that are not cancelled should complete as they do today.

Each request method here creates a promise, starts it, stores it in `pending_` under a fresh id, emits a signal with that id and returns the future. According to the comment at the top, the entry sits there until it is answered or destroyed. Nothing in the three request methods looks at the state of the future after it has been handed out, so this class takes no notice of a caller that gives up.

That matters because of what `QFuture::cancel` does. It marks the shared state as cancelled but does not finish it. Finishing belongs to the side that holds the promise, and handlers attached with `onCanceled` run only when the promise finishes. A caller that cancels therefore has a future for which `isCanceled` is true and `isFinished` is false, and it stays that way while the dialog is on the screen.

Take `confirm` as the first request on a fresh object, so its id is 1 if the counter starts there, as `nextId_` does in the class. The caller calls `cancel()` on the returned future. Under the present lines `pending_` still holds entry 1, and an `onCanceled` handler waits until the user presses a button. Under the new lines the next pass of the event loop removes entry 1 and finishes its promise. The future is then both cancelled and finished, and the handler runs.

The photo request shows the same gap with a little more weight. With two choices, the pending entry keeps a copy of both so that an index can be mapped back to an `ImageSource`. After a cancel that copy has no purpose, yet today it stays in the map with the promise. Taking the entry out releases the promise and the choices together.

To hear about the cancel I use `QFutureWatcher`, which belongs to the same Qt module as `QFuture` and `QPromise`. It emits `canceled` when the watched future is cancelled, which is exactly the event this class misses. Attaching an `onCanceled` handler myself would not work, because that handler waits for the same finish that is missing. Looking for cancelled entries whenever a new request arrives would avoid the watcher, but a cancelled request would then wait for an unrelated one, possibly for ever.

The wiring is the same for the three kinds of request, so it goes into one small template beside `finishWith`, and each request passes a lambda that ends its own kind of promise. The lambda goes through `take`, which already removes an entry by id and promise type and gives a null pointer when there is none. That settles the race between an answer and a cancel: whichever reaches `take` first gets the promise, and the other finds nothing to do. No new member is needed, so the class declaration stays as it is.

For a cancelled request I call `finish()` directly instead of `finishWith` with a dismissal value. `QPromise::addResult` drops its value once the future is cancelled, so passing `false` or an empty optional would suggest a result that the caller never receives. The same rule covers an answer that comes in after `cancel()` but before the watcher has been told: the value is dropped, the promise still finishes, and the future ends as cancelled. The comment in `finishWith` says that the future completes with a value, so it needs that exception.

Order matters in the request methods. The watcher is attached after the promise is stored and before the signal is emitted. A host with a direct connection may answer during the emit, and in that case the watcher simply sees the future finish. Inside the helper both connections are made before `setFuture`, so neither signal can be missed.

The watcher's lifetime also needs care, since one is created for each request. It is a child of the dialogs object, so it cannot outlive it. It also calls `deleteLater` on itself when the future finishes, which happens after an answer and after a cancel alike. Without that connection a long session would collect one idle watcher, with its reference to the result, for every dialog shown.

`QFutureWatcher` delivers its signals through the event loop, so the request does not end inside `cancel()` itself. I consider that an advantage, because continuations then do not run in the middle of the caller's own function. It does mean that a caller blocking the same thread in `waitForFinished` still waits. It also matters which future is cancelled: it has to be the one returned by the request, since cancelling one derived from it with `then` does not normally reach back to its parent.

What the user sees is a separate matter. The class has signals for requesting dialogs and none for withdrawing one, so the QML dialog stays open until the user closes it. Its answer then carries an id that is no longer in `pending_`, and `take` ignores it just as it ignores an id that was already answered. I add that case to the comment in `take`, and the comment at the top should mention cancelling as well.

A test should make each of the three kinds of request, cancel its future and use `QTRY_VERIFY` to wait until `isFinished` is true, with an `onCanceled` handler recording that it ran. It should then send the late answer with the same id and check that nothing changes. Another case should hold two open confirmations, cancel the first and answer the second with `true`, expecting `true` from the second. A last case should answer right after `cancel()`, before events are processed, and expect a future that is finished and cancelled.

@@ -2,10 +2,13 @@
  * Bridges dialog requests from C++ to the window's QML: each show method stores a started promise
  * under a fresh id, emits a signal carrying that id and returns the promise's future, and QML
  * answers through the matching answer method with that id. Pending promises sit in pending_ as a
- * variant by kind until answered or destroyed.
+ * variant by kind until answered, cancelled or destroyed. A caller gives a request up by cancelling
+ * its future: the promise then finishes without a result, and an answer that QML still sends for
+ * that id is ignored.
  */
 #include "widgets/window_dialogs.h"
 
+#include <QFutureWatcher>
 #include <QVariantMap>
 
 namespace kestrova {
@@ -13,9 +16,24 @@
 
 template <typename T>
 void finishWith(QPromise<T>& promise, T value) {
-    // The result goes in before finish, so the future completes with a value.
+    // The result goes in before finish, so the future completes with a value. Only a future that
+    // its caller has cancelled takes no result any more; it finishes as cancelled.
     promise.addResult(std::move(value));
     promise.finish();
+}
+
+// Calls end once the caller has cancelled the future of a request. QFuture::cancel only marks the
+// future: it finishes, and its onCanceled handlers run, when the promise is finished, which is
+// what end has to do. The watcher hears of the cancel through the event loop, so end never runs
+// inside the caller's own call of cancel.
+template <typename T, typename End>
+void whenCancelled(QObject* parent, const QFuture<T>& future, End end) {
+    auto* watcher = new QFutureWatcher<T>(parent);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, parent, std::move(end));
+    // An answered request finishes as well as a cancelled one, and its watcher goes with it.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Set after the connections, so that neither signal can be missed.
+    watcher->setFuture(future);
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
 template <typename P>
 std::unique_ptr<P> WindowDialogs::take(int id) {
     const auto it = pending_.find(id);
-    // An unknown id, one already answered, or an answer of the wrong kind is ignored; a wrong-kind
-    // answer leaves the entry pending.
+    // An unknown id, one already answered, one whose request was cancelled, or an answer of the
+    // wrong kind is ignored; a wrong-kind answer leaves the entry pending.
     if (it == pending_.end() || !std::holds_alternative<std::unique_ptr<P>>(it->second))
         return nullptr;
     auto p = std::move(std::get<std::unique_ptr<P>>(it->second));
@@ -62,6 +80,10 @@
     // Stored before the signal, so an answer given during emit through a direct connection still
     // finds its promise.
     pending_[id] = std::move(promise);
+    // Watched before the signal too, so the watcher also sees a request answered during emit.
+    whenCancelled(this, future, [this, id] {
+        if (auto cancelled = take<TextPromise>(id)) cancelled->finish();
+    });
     emit askTextRequested(id, initial, title, label);
     return future;
 }
@@ -73,6 +95,9 @@
     promise->start();
     auto future = promise->future();
     pending_[id] = std::move(promise);
+    whenCancelled(this, future, [this, id] {
+        if (auto cancelled = take<ConfirmPromise>(id)) cancelled->finish();
+    });
     emit confirmRequested(id, title, message, ok);
     return future;
 }
@@ -87,6 +112,10 @@
     pending->choices = choices;
     auto future = pending->promise.future();
     pending_[id] = std::move(pending);
+    // The kept choices go together with the promise.
+    whenCancelled(this, future, [this, id] {
+        if (auto cancelled = take<SourcePromise>(id)) cancelled->promise.finish();
+    });
     QVariantList maps;
     for (const PhotoChoice& choice : choices)
         maps.append(QVariantMap{{"label", choice.label}, {"icon", choice.icon}});
